The navigator gives no trace of what happens to its stack. When a dialog stays up after a back action, a page disappears unexpectedly or the views stop drawing a page, nothing shows which route opened, which closed, whether it handed back a result, or why back() returned false. Please add diagnostics that a developer can switch on at run time. They should cover routes opening and closing, the outcome of the back action and changes of the covering index. They must be silent by default, must never print the result itself, and must leave navigation behaviour unchanged.

The stack changes in insert() and remove(), and neither leaves any record. insert() connects the route's signals and emits routesChanged and routeOpened. remove() drops the route, calls updateCovering() and emits routesChanged again. The signals carry little: routesChanged says that something changed, but not which route or why. A developer chasing a stuck or vanished dialog has to set breakpoints, which is awkward when the opener is a coroutine that resumes later.

back() is the least informative place. It returns false under one combined condition, `!route || !route->dismissible()`, so an empty stack and a top route that refuses dismissal look the same to the caller. These are quite different situations: one is normal on the home shell, while the other explains why a dialog stays up. I split the condition into two branches that both still return false, each with its own message. I also log the successful case before dismiss(), because the closing alone does not show that the back action caused it.

I use a Qt logging category, since the class is already built on Qt and categories can be switched on through QT_LOGGING_RULES without rebuilding. The category gets QtInfoMsg as its default threshold and every message is a debug message, so a normal run prints nothing unless some rule enables debug output. I avoid warnings because a refused back action is legitimate, and a test that fails on unexpected warnings should not start failing. qCDebug does not evaluate its streamed arguments while the category is off, so the text for a route is not even built then. Whether "wendaro.navigator" fits the naming of other categories in the program still has to be checked.

The result needs care. A route's result is a QVariant that an opener receives, and a dialog may well return something the user typed. The closing message therefore says only "with a result" or "without a result", taken from result().has_value(). A route closed with an empty QVariant still counts as having a result, which matches the optional that AppRoute exposes. The route itself is named by its kind and its view, which is enough to identify it.

Order matters in insert(). A routeOpened handler may close the route at once, and tests do answer routes from that signal. If the opening were logged after the signals, such a route would appear to close before it opened. I log it after the connections and before routesChanged. In remove() the message comes before updateCovering(), so that a change of the covering index follows the closing that caused it.

A route need not be the top one when it closes, so its position is worth having. By the time m_routes->remove(route) returns, that position is gone, so I take indexOf() first and keep the existing early return for a route that is not in the list. The route can still be read for the message because deleteLater() only runs at the end of remove(). The number of routes left is read after the removal.

Take an arrived page "Settings" at index 0 under a dialog "Progress" at index 1 that is not dismissible. Today back() returns false and prints nothing. With the category enabled it still returns false, and prints `back: refused, dialog "Progress" is not dismissible`. If the dialog is then closed with a value, the log reads `closed dialog "Progress" at index 1 with a result, 1 left`. The covering index stays 0, so updateCovering() returns early without a message. When a first page arrives on an empty window, the message is `covering index -1 -> 0`.

A test can enable the category with QLoggingCategory::setFilterRules and expect these messages. It should pin down the two different reasons for a false back(), the opening logged before the closing when a routeOpened handler answers at once, and a closing message that does not contain the result's value. It should also check that nothing is printed under the default rules. The existing tests for the stack should pass as they are, since return values, signals and their order do not change.

@@ -10,8 +10,26 @@
 #include "core/async/completion_signal.h"
 
 #include <memory>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace wendaro {
+
+namespace {
+
+// Traces the stack: the routes that open and close, the back action and the covering index.
+// Off by default; QT_LOGGING_RULES="wendaro.navigator.debug=true" turns it on. It says whether
+// a route closed with a result but never which, as that may be something the user typed.
+Q_LOGGING_CATEGORY(lcNavigator, "wendaro.navigator", QtInfoMsg)
+
+// A route as the log names it, by its kind and its view: dialog "Progress".
+QString describe(const AppRoute* route)
+{
+    const char* kind = QMetaEnum::fromType<AppRoute::Kind>().valueToKey(int(route->kind()));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), route->view());
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QObject* parent)
     : QObject(parent)
@@ -39,6 +57,10 @@
     m_routes->append(route);
     connect(route, &AppRoute::closed, this, [this, route] { remove(route); });
     connect(route, &AppRoute::arrivedChanged, this, &AppNavigator::updateCovering);
+    // Logged before the signals, because a routeOpened handler may close the route at once and
+    // the closing has to come second in the log.
+    qCDebug(lcNavigator).noquote() << "opened" << describe(route) << "at index" << routes().size() - 1
+                                   << (route->dismissible() ? "(dismissible)" : "(not dismissible)");
     Q_EMIT routesChanged();
     Q_EMIT routeOpened(route);
     return route;
@@ -75,8 +97,15 @@
 bool AppNavigator::back()
 {
     AppRoute* route = top();
-    if (!route || !route->dismissible())
+    if (!route) {
+        qCDebug(lcNavigator) << "back: no route is open";
         return false;
+    }
+    if (!route->dismissible()) {
+        qCDebug(lcNavigator).noquote() << "back: refused," << describe(route) << "is not dismissible";
+        return false;
+    }
+    qCDebug(lcNavigator).noquote() << "back: dismissing" << describe(route);
     route->dismiss();
     return true;
 }
@@ -91,8 +120,13 @@
 
 void AppNavigator::remove(AppRoute* route)
 {
+    // Taken first, because the position is lost with the removal; a route below the top can close.
+    const auto index = routes().indexOf(route);
     if (!m_routes->remove(route))
         return;
+    qCDebug(lcNavigator).noquote() << "closed" << describe(route) << "at index" << index
+                                   << (route->result().has_value() ? "with a result," : "without a result,")
+                                   << routes().size() << "left";
     updateCovering();
     Q_EMIT routesChanged();
     // Deferred because the route is still emitting closed() when this runs.
@@ -109,6 +143,7 @@
         --covering;
     if (covering == m_coveringIndex)
         return;
+    qCDebug(lcNavigator) << "covering index" << m_coveringIndex << "->" << covering;
     m_coveringIndex = covering;
     Q_EMIT coveringIndexChanged();
 }
